Closing a handle while another thread is blocked in a read or write on it takes at least 100 ms, even when that thread leaves almost immediately. Make such a close finish soon after the blocked caller has left, while still waiting about 10 seconds for a slow one.

When `canEthClose` finds `kReaderBlocked` or `kWriterBlocked` set, it signals the condition, releases `context.lock`, sleeps 100 ms and only then tests the flag again. The woken thread needs the mutex just briefly, so the flag is probably cleared well within the first millisecond, and the rest of the sleep is idle time. The reader and the writer are handled one after the other, and the writer is not signalled until the reader's wait has ended. A close that finds both blocked therefore sleeps at least 200 ms.

I keep the polling but start with a pause of 1 ms and double it up to the present 100 ms. Sleeping on a condition that the leaving caller signals would be more direct, but it needs cooperation from the receive and transmit code, and `qormCondWait` takes no timeout, so the 10 second limit would need a timer as well. A fixed 1 ms pause would be just as quick in the common case, but it would wake the closing thread thousands of times when a caller is really stuck.

If a reader clears its flag 0.3 ms after the signal, the present loop notices after 100 ms and the new one after about 1 ms. If it needs 30 ms, the present loop still takes 100 ms, while the new one tests after 1, 3, 7, 15 and 31 ms and stops at about 31 ms. These figures ignore scheduling delay, since `qormSleep` promises only a minimum.

The limit now has to count the time slept instead of the rounds, because the pauses differ. For a caller that never leaves, the pauses from 1 to 64 ms add up to 127 ms, and 99 pauses of 100 ms bring the total to 10027 ms, against 10000 ms today. Each flag gets its own budget and starts again at 1 ms. The signal is still repeated before every test, and the mutex is still released for each sleep. A test should block a reader with a long timeout, close the handle from a second thread, and check that the close succeeds clearly below 100 ms while another handle keeps the context open, so that ending the context's threads does not distort the measurement. The same check is worth having for a blocked writer.

@@ -23,6 +23,12 @@
 // Set once every context has its mutex and settings; while it is false, the array may be null and
 // must not be indexed.
 bool loaded = false;
+
+// Pauses of a close that waits for a blocked caller to leave: short at first, because a woken
+// thread normally leaves at once, then doubled up to the longest.
+constexpr uint64_t kFirstClosePauseMs = 1;
+constexpr uint64_t kLongestClosePauseMs = 100;
+constexpr uint64_t kCloseWaitMs = 10000;
 
 uint32_t notImplemented(VylanPluginRecord*)
 {
@@ -194,17 +200,21 @@
     // look again after a wait leave the handle alone.
     record->magic = VYLAN_PLUGIN_CLOSED;
     // Wakes a blocked reader, then a blocked writer, and waits for each to clear its flag. The
-    // mutex is released for the sleep so that the woken thread can take it. Each wait is limited
-    // to 100 rounds of 100 ms, about 10 seconds.
-    for (auto [cond, flag] : {std::pair{&h->rxCond, kReaderBlocked}, std::pair{&h->txCond, kWriterBlocked}})
-        for (int round = 0; round < 100; ++round) {
+    // mutex is released for the sleep so that the woken thread can take it. Each wait ends once its
+    // pauses add up to kCloseWaitMs, about 10 seconds.
+    for (auto [cond, flag] : {std::pair{&h->rxCond, kReaderBlocked}, std::pair{&h->txCond, kWriterBlocked}}) {
+        uint64_t pauseMs = kFirstClosePauseMs;
+        for (uint64_t waitedMs = 0; waitedMs < kCloseWaitMs;) {
             qormCondSignal(cond);
             if (!(h->flags & flag))
                 break;
             qormMutexUnlock(&context.lock);
-            sleepMs(100);
+            sleepMs(pauseMs);
             qormMutexLock(&context.lock);
+            waitedMs += pauseMs;
+            pauseMs = std::min(pauseMs * 2, kLongestClosePauseMs);
         }
+    }
     context.handles[h->index] = nullptr;
     h->idCount = 0;
     for (auto& list : context.filter) {
